The tests of the comment, select-file and drop dialogs leave parts of the dialogs' contract unchecked. The member comment and the archive comment are cancelled only with the Cancel button, never with the system Close, nor with Escape for the member comment. After the file dialog's own cancel button, neither the caller's path nor the current directory is checked. The cuts to 40, 12, 100 and 8128 characters are not pinned at the buffer, the typed file name, the drop text and the comment file, and neither is a load without a chosen file. Please cover these cases, because a regression there silently loses or alters a user's text.

These dialogs all work on something the caller owns: a 41-byte buffer, an archive comment string, a path, or a text to show. What matters to the caller is how much text crosses that border and what remains after a cancelled end. I read the present cases with those two questions in mind, and several answers are missing.

The member comment test has two cases, and each is just a button number: kBtnOk and kBtnCancel. The preset ends with d.Click(c.button), so the table has no way to express an end that is not a button. Escape and the system Close are ordinary ways to abandon a dialog, and a fault that copied the field back on one of them would pass today. The user would see a comment saved that they had just abandoned.

The same file already has the right shape for this. The comment on the drop dialog test says that Escape and closing the window must equal Cancel, and that the name in how tells the cases apart. I therefore give the member comment table a how and an act, where act is a std::function taking the DialogDriver. The alternative is to keep the button number and reserve a special value for Escape, but that needs a branch inside the preset and reads worse.

With four cases, the final buffer says everything. Each run starts from "OLD COMMENT" and types 41 times 'x'. After Ok the buffer holds 40 times 'x', and after Cancel, Escape or Close it must still hold "OLD COMMENT". The checks that the 41st character is refused and that the terminator at index 40 survives now run for all four endings, and nothing is loosened.

The archive comment test has a second run that types "Not taken" and clicks Cancel. I turn that run into a loop over Cancel and Close. Every pass starts from the "New" that the first run stored, so I also read the field on opening. If an earlier cancelled pass had leaked its text, the field would show "Not taken" instead of "New".

I leave Escape out of the archive comment loop on purpose. Its field is multi-line, and a control can ask to receive the dialog's keys itself, so whether Escape reaches the dialog from there still has to be checked. The system Close does not depend on which control has the focus, and RunArchiveComment promises 2 for any end other than a stored Ok.

Loading a text file writes into the caller's comment directly, so a later Cancel does not undo it. That makes the opposite case important: when no file is chosen, nothing may be written. I add a test that opens the file dialog from the comment dialog and ends it without a choice in two ways, with kBtnFileCancel and with Ok on the mask the dialog opens with. In both ways the field and the text must still be "Old comment".

That test also checks the directory. Each pass starts at C:\ and passes C:\CSK as the directory of the file lists, so finding C:\CSK afterwards proves that the directory is made current even when nothing was picked. Resetting to C:\ inside the loop matters, because otherwise the second pass would start where the first one ended and prove nothing.

The end of the select-file test has a similar weakness. It clicks kBtnFileCancel, expects false and stops. Its path starts empty and is not looked at again, so an implementation that wrote "C:\DOCS\*.*" into it and returned false would pass. The loop before it has already returned to C:\ as well, so the directory could not reveal anything. Starting in C:\DOCS with the marker "unchanged" gives both checks something to detect.

The length limits need inputs that lie just past the boundary. For the select-file dialog I type LONGNAME.TXTX, which has 13 characters, while the file on disk is LONGNAME.TXT with 12. The name is documented as cut to 12 characters, so the result is true with C:\DOCS\LONGNAME.TXT. Without the cut, the joined path would name no file and the result would be false. It does not matter whether the field refuses the last character or the dialog cuts it later, because the caller gets the same path.

For the drop dialog I use 100 times 'a', and then the same text with a 'b' behind it. Both must show exactly the 100 letters. The first input catches a cut that is one character too short, and the second catches one that is too long. The present case passes only "Captured 2 dropped files.", which is far from the limit and would look the same with no cut at all.

Two helpers deserve direct checks, since the dialogs can hide their faults. In the member comment test the field already refuses the 41st character, so SetBufferText probably never receives a longer text there. Calling it with 40 times 'x' and a 'y' tests its own cut. Writing "NEW" over the full buffer then shows that no old characters follow the shorter text, and a zero placed at index 1 must make BufferText return "N".

ReadCommentFile is the other helper. A file of exactly 8128 bytes must come back whole, and one of 8129 bytes must lose its last byte. A file holding "before", a zero byte and "after" must give "before", and a missing file must give an empty text. Going through the dialog for each of these would repeat the nested file selection without testing anything more, so I call the function directly and extend the opening comment to mention the helpers.

std::function is now used in more places, and the file relies on other headers to bring it and std::vector in, so I include both headers directly. The program itself needs no change: the expectations follow from what the dialogs and helpers promise their callers. Failure messages carry the ending, the file name or the text length where a loop would otherwise hide which case broke.

@@ -1,8 +1,11 @@
 // The kit's member comment, archive comment, select-file and drop dialogs, run for real from a clean
-// start and driven by control number with real keys and clicks.
+// start and driven by control number with real keys and clicks, and the text helpers that the comment
+// dialogs stand on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/files/dos_files.h"
 #include "resources/ids/buttons.h"
@@ -47,16 +50,32 @@
   return text.substr(0, 10000);
 }
 
-// Both cases type the same 41 characters and differ only in the closing button, so the buffer's
+// The field refuses a 41st character itself, so the buffer's own cut is only seen by calling it.
+TEST_F(KitCommentDialogs, MemberCommentBufferCutsAt40CharactersAndEndsAtItsFirstZero) {
+  MemberCommentBuffer buffer{};
+  SetBufferText(buffer, std::string(40, 'x') + "y");
+  EXPECT_EQ(BufferText(buffer), std::string(40, 'x'));
+  EXPECT_EQ(buffer[40], '\0');
+  // A shorter text must not be followed by what is left of the longer one.
+  SetBufferText(buffer, "NEW");
+  EXPECT_EQ(BufferText(buffer), "NEW");
+  buffer[1] = '\0';
+  EXPECT_EQ(BufferText(buffer), "N");
+}
+
+// All cases type the same 41 characters and differ only in how the dialog is ended, so the buffer's
 // final content shows whether the field was copied back.
 TEST_F(KitCommentDialogs, MemberCommentRefusesThe41stCharacterAndCopiesBackOnlyOnOk) {
   struct Case {
-    int button;
+    const char* how;
+    std::function<void(DialogDriver&)> act;
     int result;
     std::string buffer;  // afterwards
   } cases[] = {
-      {kBtnOk, kBtnOk, std::string(40, 'x')},
-      {kBtnCancel, kBtnCancel, "OLD COMMENT"},
+      {"Ok", [](DialogDriver& d) { d.Click(kBtnOk); }, kBtnOk, std::string(40, 'x')},
+      {"Cancel", [](DialogDriver& d) { d.Click(kBtnCancel); }, kBtnCancel, "OLD COMMENT"},
+      {"Escape", [](DialogDriver& d) { d.Escape(); }, kBtnCancel, "OLD COMMENT"},
+      {"Close", [](DialogDriver& d) { d.Close(); }, kBtnCancel, "OLD COMMENT"},
   };
   for (const Case& c : cases) {
     MemberCommentBuffer buffer{};
@@ -72,13 +91,13 @@
       d.TypeInto(kCommentEdit, std::string(41, 'x'));
       typed = d.Text(kCommentEdit);
       // Must come last, since it closes the dialog whose fields are read above.
-      d.Click(c.button);
-    });
-    EXPECT_EQ(RunMemberComment(nullptr, "Adding C:\\DOCS\\A.TXT", buffer), c.result);
+      c.act(d);
+    });
+    EXPECT_EQ(RunMemberComment(nullptr, "Adding C:\\DOCS\\A.TXT", buffer), c.result) << c.how;
     EXPECT_EQ(shown, "OLD COMMENT") << "the buffer's text fills the field";
     EXPECT_EQ(caller, "Adding C:\\DOCS\\A.TXT");
     EXPECT_EQ(typed, std::string(40, 'x')) << "the 41st character is refused";
-    EXPECT_EQ(BufferText(buffer), c.buffer);
+    EXPECT_EQ(BufferText(buffer), c.buffer) << c.how;
     // The buffer needs 41 places: 40 characters at 0 to 39 and the terminator at 40, which must
     // survive a full field.
     EXPECT_EQ(buffer[40], '\0');
@@ -98,14 +117,27 @@
   EXPECT_EQ(caption, "C:\\DOCS\\BACKUP.ZIP");
   EXPECT_EQ(text, "New");
 
-  // The second run starts from the "New" stored by the first, so finding "New" again shows that
-  // Cancel left the text alone.
-  Modals().OnDialog("ZIPCOMMENTDLG", [&](DialogDriver& d) {
-    d.TypeInto(kZipCommentEdit, "Not taken");
-    d.Click(kBtnCancel);
-  });
-  EXPECT_EQ(RunArchiveComment(nullptr, "C:\\DOCS\\BACKUP.ZIP", text, Font(), "C:\\"), kBtnCancel);
-  EXPECT_EQ(text, "New");
+  // The later runs start from the "New" stored by the first, so finding "New" again shows that a
+  // cancelled end left the text alone.
+  struct Case {
+    const char* how;
+    std::function<void(DialogDriver&)> act;
+  } cases[] = {
+      {"Cancel", [](DialogDriver& d) { d.Click(kBtnCancel); }},
+      {"Close", [](DialogDriver& d) { d.Close(); }},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    Modals().OnDialog("ZIPCOMMENTDLG", [&](DialogDriver& d) {
+      shown = d.Text(kZipCommentEdit);
+      d.TypeInto(kZipCommentEdit, "Not taken");
+      c.act(d);
+    });
+    EXPECT_EQ(RunArchiveComment(nullptr, "C:\\DOCS\\BACKUP.ZIP", text, Font(), "C:\\"), kBtnCancel)
+        << c.how;
+    EXPECT_EQ(shown, "New") << c.how;
+    EXPECT_EQ(text, "New") << c.how;
+  }
 }
 
 // Two dialogs are nested here. The presets are queued in opening order, the comment dialog first,
@@ -144,6 +176,46 @@
   EXPECT_EQ(CurrentDir(), "C:\\CSK") << "the directory of the file lists is current again";
 }
 
+// The file dialog's own cancel button, and OK on the mask it opens with, both choose no file.
+TEST_F(KitCommentDialogs, ArchiveCommentKeepsItsTextWhenNoFileIsChosenToLoad) {
+  for (int button : {kBtnFileCancel, kBtnOk}) {
+    // Away from C:\CSK in each round, so that finding it current afterwards means something.
+    ASSERT_EQ(DosChangeDir("C:\\"), kDosOk);
+    std::string text = "Old comment";
+    std::string field;
+    Modals()
+        .OnDialog("ZIPCOMMENTDLG",
+                  [&](DialogDriver& d) {
+                    d.Click(kZipCommentLoad);
+                    field = d.Text(kZipCommentEdit);
+                    d.Click(kBtnCancel);
+                  })
+        .OnDialog("GETFILEDLG", [button](DialogDriver& d) { d.Click(button); });
+    EXPECT_EQ(RunArchiveComment(nullptr, "C:\\DOCS\\BACKUP.ZIP", text, Font(), "C:\\CSK"), kBtnCancel);
+    EXPECT_EQ(field, "Old comment") << "button " << button;
+    EXPECT_EQ(text, "Old comment") << "button " << button;
+    EXPECT_EQ(CurrentDir(), "C:\\CSK") << "button " << button;
+  }
+}
+
+TEST_F(KitCommentDialogs, CommentFileIsCutAt8128BytesAndAtItsFirstZeroByte) {
+  const std::string longest = LongText().substr(0, kArchiveCommentLength);
+  struct Case {
+    std::string path;
+    std::string bytes;
+    std::string comment;
+  } cases[] = {
+      {"C:\\DOCS\\FULL.TXT", longest, longest},
+      {"C:\\DOCS\\OVER.TXT", longest + "x", longest},
+      {"C:\\DOCS\\ZERO.TXT", std::string("before") + '\0' + "after", "before"},
+  };
+  for (const Case& c : cases) {
+    WriteFile(c.path, c.bytes);
+    EXPECT_EQ(ReadCommentFile(c.path), c.comment) << c.path;
+  }
+  EXPECT_EQ(ReadCommentFile("C:\\DOCS\\NONE.TXT"), "") << "a missing file gives an empty text";
+}
+
 TEST_F(KitCommentDialogs, SelectImportFileCountsOkOnAMaskOrAMissingNameAsCancel) {
   WriteFile("C:\\DOCS\\NOTES.TXT", "notes");
   struct Case {
@@ -163,10 +235,27 @@
     EXPECT_EQ(path, c.chosen ? "C:\\DOCS\\notes.txt" : "unchanged") << c.typed;
     EXPECT_EQ(CurrentDir(), "C:\\");
   }
-  // The dialog's own cancel button gives the same false result as OK on a mask or a missing name.
+  // The dialog's own cancel button gives the same false result as OK on a mask or a missing name,
+  // and it too leaves the path alone and goes back to the given directory.
+  ASSERT_EQ(DosChangeDir("C:\\DOCS"), kDosOk);
   Modals().OnDialog("GETFILEDLG", [](DialogDriver& d) { d.Click(kBtnFileCancel); });
+  std::string path = "unchanged";
+  EXPECT_FALSE(SelectImportFile(nullptr, path, "C:\\"));
+  EXPECT_EQ(path, "unchanged");
+  EXPECT_EQ(CurrentDir(), "C:\\");
+}
+
+// The typed name has 13 characters and no file is called so; its first 12 name the file.
+TEST_F(KitCommentDialogs, SelectImportFileCutsTheNameTo12Characters) {
+  WriteFile("C:\\DOCS\\LONGNAME.TXT", "long");
+  ASSERT_EQ(DosChangeDir("C:\\DOCS"), kDosOk);
+  Modals().OnDialog("GETFILEDLG", [](DialogDriver& d) {
+    d.TypeInto(kIdFileNameEdit, "LONGNAME.TXTX");
+    d.Click(kBtnOk);
+  });
   std::string path;
-  EXPECT_FALSE(SelectImportFile(nullptr, path, "C:\\"));
+  EXPECT_TRUE(SelectImportFile(nullptr, path, "C:\\"));
+  EXPECT_EQ(path, "C:\\DOCS\\LONGNAME.TXT");
 }
 
 // Escape and closing the window must give the same result as the Cancel button, so a caller has
@@ -196,5 +285,19 @@
   }
 }
 
+// A text of just 100 characters is shown whole; the 'b' behind it is what the cut takes away.
+TEST_F(KitCommentDialogs, DropDialogShowsTheFirst100CharactersOfItsText) {
+  const std::string longest(kDropTextLength, 'a');
+  for (const std::string& text : {longest, longest + "b"}) {
+    std::string shown;
+    Modals().OnDialog("DROPDLG", [&](DialogDriver& d) {
+      shown = d.Text(kDropText);
+      d.Click(kBtnCancel);
+    });
+    EXPECT_EQ(RunDropActionDialog(nullptr, text), kBtnCancel);
+    EXPECT_EQ(shown, longest) << text.size() << " characters given";
+  }
+}
+
 }  // namespace
 }  // namespace csk
